When printing selected sheets, a run of neighbouring worksheets has to be typed one position at a time, because an entry such as "2-4" is recorded as a failure and prints nothing. Accept a range with both ends from 1 up, printing each sheet as its own job in the order typed, so "4-2" prints backwards. Single positions must behave as they do now.

In the sheet branch of the job, every non-empty token goes straight to `readShortInteger`, which yields one number or nothing. "2-4" is not a number, so the token ends in `context.recordFailure` with `ErrorCode::InvalidArgument` and the detail "sheet position 2-4", and no sheet is printed for it. The rest of the loop only knows a single `position`, which is the real limit: there is no place where a token could stand for more than one sheet.

I want a token to resolve to a first and a last position, with a plain number being the case where both are equal. The loop then walks from one to the other and does for each position what it does today for one. I considered expanding ranges in `sheetPositionTokens`, but that function is called directly by tests as a pure split at blanks, and the failure detail should keep quoting the token the user typed. Changing `readShortInteger` is also out, since the copy count is read with it too, and a range makes no sense there.

The order of the two readings matters. The token has to be tried as a number first, because "-1" and "1e-3" contain a dash that belongs to the number. Both read as numbers today, -1 and 0 after rounding, and are passed over silently by the check for a position below 1, so they must not turn into failures. Only when that reading fails do I split at the first dash and read both sides with `readShortInteger`, which keeps the same rounding and 16-bit limit for the ends. An end that is missing, unreadable or below 1 makes the token invalid, so "3-", "-3-2" and "0-3" remain recorded failures.

Take a workbook with six worksheets. Today "2-4" records a failure and makes no job; with the range it visits 2, 3 and 4, and "4-2" visits 4, 3 and 2. "4-9" prints 4, 5 and 6 and passes over 7 to 9, because the existing comparison with `count` applies to each position, just as a lone "9" is passed over today. The `try` has to sit inside the walk, so that a sheet whose export or queuing throws `EngineError` is recorded and the next sheet of the range still gets its turn. A sheet named twice, as in "1-3 2", is printed twice, as "2 2" already does.

Tests should pin the job order for an ascending and a descending range, a range running past the last worksheet, and a malformed range still failing while the tokens after it print. A dry run with `options.jobs` is enough to observe all of that without a printer. "-1" deserves a case as well, since it guards the number-first reading. Blanks around the dash do not form a range, because the list is split at every blank before this code sees it. The comment that calls each token one job becomes false and has to be reworded.

@@ -41,6 +41,29 @@
 private:
     QString m_path;
 };
+
+// The worksheets a token of the position list names, in the order they print: "3" is one
+// sheet, "2-4" three of them, "4-2" the same three backwards.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<PositionRange> readPositionRange(const QString &token)
+{
+    // A plain number first: the dash of "-1" or "1e-3" is part of it.
+    if (const std::optional<int> single = readShortInteger(token))
+        return PositionRange{*single, *single};
+    const qsizetype dash = token.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = readShortInteger(token.left(dash));
+    const std::optional<int> last = readShortInteger(token.mid(dash + 1));
+    if (!first || !last || *first < 1 || *last < 1)
+        return std::nullopt;
+    return PositionRange{*first, *last};
+}
 
 } // namespace
 
@@ -152,22 +175,26 @@
             } catch (const EngineError &e) {
                 context.recordFailure(e);
             }
-            // Each token is one job, in the order typed; a failed one does not stop the rest.
+            // Each sheet a token names is one job, in the order typed; a failed one does not
+            // stop the rest.
             for (const QString &token : tokens) {
                 if (token.isEmpty())
                     continue;
-                const std::optional<int> position = readShortInteger(token);
-                if (!position) {
+                const std::optional<PositionRange> range = readPositionRange(token);
+                if (!range) {
                     context.recordFailure(EngineError(ErrorCode::InvalidArgument, QStringLiteral("sheet position ") + token));
                     continue;
                 }
-                if (*position < 1 || *position > count)
-                    continue;
-                try {
-                    const std::unique_ptr<Worksheet> sheet = workbook->worksheet(*position);
-                    print([&](const QString &pdf) { return sheet->exportPdf(pdf); }, sheet->name());
-                } catch (const EngineError &e) {
-                    context.recordFailure(e);
+                const int step = range->last < range->first ? -1 : 1;
+                for (int position = range->first; position != range->last + step; position += step) {
+                    if (position < 1 || position > count)
+                        continue;
+                    try {
+                        const std::unique_ptr<Worksheet> sheet = workbook->worksheet(position);
+                        print([&](const QString &pdf) { return sheet->exportPdf(pdf); }, sheet->name());
+                    } catch (const EngineError &e) {
+                        context.recordFailure(e);
+                    }
                 }
             }
         }
